When a font cannot be opened on the desktop, the error text often does not say what went wrong. An empty font file yields a complaint about a parameter, a file SDL_ttf rejects yields the library's bare text, and if the library gives no text the message has no cause. Each failure to open should say which step failed, with the byte count for an oversized or rejected file and also the pixel size for a rejected one. Drawing a line should also report failure, leaving the caller's coverage untouched, when the rendered surface cannot be locked.

OpenTtfFace has three ways to fail today, and they report with very different quality. The size check says "font file too big" without saying how big. The start of the library has a readable sentence around TTF_GetError(). Everything after that collapses into one branch, `if (!font)`, which copies TTF_GetError() into `error` with nothing around it. That branch covers both a null `bytes` and a failed TTF_OpenFontRW, so the message does not tell which step went wrong.

The clearest case is an empty `file`. It passes the INT_MAX check, the library starts, and SDL_RWFromConstMem is called with a size of 0. SDL refuses that and records an invalid-parameter text, which then becomes the whole of `error`. Somebody who shipped a zero-byte font file would read about a parameter and not about their file. The new lines check `file.empty()` first and set `error` to "font file is empty". That check sits before TTF_Init, so there is no start to balance with TTF_Quit. The result is still null, as it is today.

The second case is a file that is present but is no font, say 300 bytes of noise opened at 16 pixels. Today `error` is just the library's text. With the new lines it is "SDL_ttf cannot open a font file of 300 bytes at 16 pixels", followed by that same text in brackets. The byte count helps to recognise a truncated file, and the pixel size matters because the same bytes may be opened at several sizes. I keep the library's text because it is the only part that knows the actual cause.

SDL's error slot can also be empty. Then the start message reads "SDL_ttf failed to start ()" today, and the open failure leaves `error` empty, which is worse because the caller gets null and no explanation at all. A small helper, SdlReason, formats the bracketed part in one place and falls back to "no reason given". When there is a text, the start message comes out exactly as before. I considered clearing SDL's error before each call to rule out a stale text, but that slot belongs to the whole thread, and wiping it on successful opens would be a side effect nobody asked for.

Splitting the stream failure from the open failure means one more early return after a successful TTF_Init. That return has to call TTF_Quit, or the library's start count stays one too high. In both branches the message must be built before TTF_Quit, since the quit might disturb the error text; the existing comment says this about copying, so I reword it to match. Once `bytes` is checked, the conditional around TTF_OpenFontRW is no longer needed. The stream still goes to SDL_ttf with the 1, so it needs no closing here.

Draw has a related gap. It returns false when rendering or conversion fails, but it ignores what SDL_LockSurface returns and goes on to read the pixels. It has also written the width, height and alpha size into `out` by then. Locking a freshly converted software surface is unlikely to fail, but if it does, reading the pixels is wrong. I move the lock ahead of the writes, free the surface on failure and return false. `out` then stays as it was, just as it does for the two earlier failures.

I do not add an error string to Draw. FontFace declares its signature, and the other rasteriser implements the same interface. TextRaster already skips a line when Draw returns false, so a failed lock costs one line of text and needs no change in the caller.

A test should open an empty vector and expect null with "font file is empty", then open a few junk bytes and expect null with a message holding their count and the pixel size. It could also open a valid font after those failures, to show that they leave the library usable. The oversized file, the failed stream and the failed lock are hard to provoke without replacing SDL, so I would check those by reading.

@@ -9,6 +9,13 @@
 namespace Engine::Frame {
 
 namespace {
+
+// The library's own account of the last failure, in brackets to follow a message of ours.
+// SDL_ttf reports through SDL's error slot, which can be empty.
+std::string SdlReason() {
+    const std::string reason = TTF_GetError();
+    return " (" + (reason.empty() ? std::string("no reason given") : reason) + ")";
+}
 
 // Turns one line of text at a time into 8-bit coverage through SDL_ttf. The opener starts the
 // library, wraps the font bytes in a stream and hands the opened font to a face, which owns it
@@ -42,10 +49,14 @@
         SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(rendered);
         if (!surface) return false;
+        // Locked before `out` is touched, so that a failed draw leaves it as it was.
+        if (SDL_LockSurface(surface) != 0) {
+            SDL_FreeSurface(surface);
+            return false;
+        }
         out.width = surface->w;
         out.height = surface->h;
         out.alpha.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-        SDL_LockSurface(surface);
         for (int y = 0; y < out.height; ++y) {
             // Rows are stepped by pitch, in bytes, because a surface may pad them beyond width *
             // 4.
@@ -67,20 +78,32 @@
 } // namespace
 
 std::unique_ptr<FontFace> OpenTtfFace(const std::vector<uint8_t>& file, int pixels, std::string& error) {
+    // Checked here because SDL would only complain about a bad parameter.
+    if (file.empty()) {
+        error = "font file is empty";
+        return nullptr;
+    }
     if (file.size() > static_cast<size_t>(INT_MAX)) {
-        error = "font file too big";
+        error = "font file too big (" + std::to_string(file.size()) + " bytes)";
         return nullptr;
     }
     if (TTF_Init() != 0) {
-        error = std::string("SDL_ttf failed to start (") + TTF_GetError() + ")";
+        error = "SDL_ttf failed to start" + SdlReason();
         return nullptr;
     }
     SDL_RWops* bytes = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
+    // Both failures below build their message before TTF_Quit, which balances the successful
+    // start above.
+    if (!bytes) {
+        error = "SDL cannot read the font file from memory" + SdlReason();
+        TTF_Quit();
+        return nullptr;
+    }
     // The 1 hands the stream to SDL_ttf, which closes it even when opening fails.
-    TTF_Font* font = bytes ? TTF_OpenFontRW(bytes, 1, pixels) : nullptr;
+    TTF_Font* font = TTF_OpenFontRW(bytes, 1, pixels);
     if (!font) {
-        // The message is copied before TTF_Quit, which balances the successful start above.
-        error = TTF_GetError();
+        error = "SDL_ttf cannot open a font file of " + std::to_string(file.size()) + " bytes at " +
+                std::to_string(pixels) + " pixels" + SdlReason();
         TTF_Quit();
         return nullptr;
     }
